During a compile the observer can read the puzzle as each event arrives, but the puzzle often lags behind the event. In a classic attempt the board still holds the previous attempt's words while cells are reported blank, and a placed square is not yet marked when WordPlaced arrives. A graded puzzle has neither grade nor hints at PuzzleComplete, and a graded compile stopped while being shown still gets both. Make the puzzle match each of these events, identically for classic attempts and replayed fills, and leave a stopped one ungraded. Event order and random draws must stay the same.

The observer of a compile receives events, but it is not limited to what an event carries. The live compile passes a lambda that hands each event on together with the puzzle being filled, so the state of the puzzle at the moment of an event is effectively part of the interface. That state should agree with what the event says, and at several points it does not.

The first mismatch is in SetUpAttempt. It sends AttemptStarted, clears puzzle.placements and sends a CellBlanked event for every ring position of every square. The board itself is not touched during that loop. The words of squares other than kCrossingSquare are replaced by kEmptyRing only after StartWordPlaced has been sent. From the second attempt on, an observer is therefore told that the figure is blank while SquareWord still holds the rings of the attempt that failed.

The second mismatch is in placing a word. PlaceWord writes SquareWord, adds the placement and sends WordPlaced, and only after it returns does RunAttempt call MarkFilled. During the event the square therefore has a word but still carries MarkOff, and the patterns of its chain neighbours do not yet include the new letters. Replay does the same work in the other order: it calls MarkFilled first and sends WordPlaced afterwards. The same event thus means two different board states, depending on how the fill was made.

The third mismatch concerns graded compiles. CompileHeadless calls Replay and copies difficulty and hints into the puzzle once Replay has returned. Replay has already sent PuzzleComplete by then, so the observer is told that the puzzle is complete while its grade is missing. The copy is also unconditional: if the replay is stopped halfway, the partly filled puzzle still receives the grade and the hints of the full one.

The first two have the same cause. The visible steps of filling a figure are written out twice, once for attempts and once for replays, and each copy chose its own order of changing the puzzle and sending the event. I could reorder the statements where they stand, but the two versions would still have to be kept alike by hand, and WordPlaced shows how that goes. I prefer one small helper that owns the steps, with one rule for the steps that change the figure: change the puzzle first, then report the change.

The helper can be a class in the unnamed namespace, FigureSteps, holding references to the puzzle and the observer. Compiler::Observer is a public alias, so the helper needs no access to the private members of Compiler and the class declaration stays as it is. It has three operations: Begin opens an attempt, PlaceStartWord fills square 12, and Place fills any other square. RunStarted, SquareHighlighted and the final events change nothing in the figure, so they remain direct observer calls in the loops.

Begin sends AttemptStarted first, because that event announces that blanking comes next. It then clears the placements and calls Board::Clear, and only then sends the CellBlanked events. Clear also rebuilds the patterns, which a classic attempt does not do at this point today, so each attempt pays for one additional pattern build. With 23 squares of 8 ring cells, the same attempt already makes 184 observer calls for blanking, so I expect the extra cost to be minor. In return the patterns are not left over from the old words during blanking.

PlaceStartWord has to cover both callers. A replay brings its own PlacementLine for square 12, while an attempt builds one from the chosen word with start digit 1. SetUpAttempt skips AddPlacement when the word is empty, and the helper keeps that condition. A replayed fill has a real word there, so the condition makes no difference to it. The patterns are now built before StartWordPlaced is sent, which closes the same gap for the start word in both paths.

For the grade I considered giving Replay the whole made puzzle instead of its placements, but that changes a signature declared in the header. Copying the grade before the replay starts would be simpler, yet a stopped replay would then keep it. Wrapping the observer avoids both problems: the lambda copies difficulty and hints when it sees PuzzleComplete and then forwards the event. Since Replay sends PuzzleComplete only after the last square, a replay that ends with Stopped never gets that far.

Take a second classic attempt that places a ring in square 5. Under the present lines, the CellBlanked events at its start arrive while SquareWord[5] may still hold the ring from the first attempt. When WordPlaced for square 5 arrives, SquareMark[5] is 0 and the patterns of squares 4 and 6 have not been rebuilt. Under the new lines, SquareWord[5] is eight spaces at the first CellBlanked. At WordPlaced, SquareMark[5] is 1 and both neighbouring patterns already contain the letters of the new ring.

Now take a fresh Puzzle compiled with Difficulty::Hard. Today the observer sees difficulty Standard and no hints at PuzzleComplete, and Hard appears only afterwards. With the wrapped observer, the caller's observer already finds Hard and the chosen hints at that event. If a stop is requested after three squares of the replay, the present code returns Stopped with a partial board marked Hard. The new code returns Stopped and the puzzle stays Standard, which a caller can notice and which is the intended result.

Seeded compiles must keep giving the same puzzles. In SetUpAttempt the blanking still comes before MakeAllAvailable and ChooseStartWord, so the start word is drawn at the same point. In PlaceWord the shortlist draw and Withdraw stay ahead of the placement. When the next ranking is made, the board holds the same words, marks and patterns as before, because only the moment of the event has moved relative to them. The number and order of events also stay the same, which matters to any observer that counts them.

Place takes the square number from the PlacementLine instead of from a separate argument. In Replay that is safe because bySquare is indexed by placement.square, so the line found under a square carries that same number. It does rely on the placements covering all 23 squares. The fills passed to Replay are probably always complete, since the result type of the exact search promises one line per square when a fill is found.

A test should use an observer that inspects the puzzle. At each CellBlanked, every square should hold kEmptyRing and no placement should exist. At each WordPlaced, the square should be marked and hold event.ring, for a classic fill and for a varied one. At PuzzleComplete of a graded compile, difficulty and hints should already be set, and stopping during the replay should leave Standard and no hints. Comparing the event sequence of a fixed seed with a recorded one would confirm that the order has not moved.

@@ -38,14 +38,55 @@
 constexpr std::array<int, kSquareCount - 1> kShowOrder = {1, 11, 13, 23, 2, 10, 14, 22, 3, 9, 15,
                                                           21, 4, 8, 16, 20, 5, 7, 17, 19, 6, 18};
 
-/// Marks `square` as holding its word and rebuilds its chain neighbours' patterns.
-void MarkFilled(Board& board, int square) {
-  // Placing a word fixes letters that its chain neighbours share, so only those neighbours'
-  // patterns need rebuilding. Square 1 has no lower neighbour and the last square no higher one.
-  board.SquareMark[square] = MarkOn;
-  if (square > 1) board.BuildSquarePattern(square - 1);
-  if (square < kSquareCount) board.BuildSquarePattern(square + 1);
-}
+/// The visible steps of filling a puzzle, the same for a classic attempt and for a replayed fill.
+/// Each step changes the puzzle before it reports the change, so an observer that reads the puzzle
+/// during an event finds the figure the event describes. Holds references only: use it while the
+/// puzzle and the observer are alive.
+class FigureSteps {
+ public:
+  FigureSteps(Puzzle& puzzle, const Compiler::Observer& observer) : puzzle_(puzzle), observer_(observer) {}
+
+  /// Announces an attempt, empties the figure and reports every ring cell as blanked.
+  void Begin() const {
+    observer_({Kind::AttemptStarted});
+    puzzle_.placements.clear();
+    puzzle_.board.Clear();
+    for (int s = 1; s <= kSquareCount; ++s) {
+      for (int p = 1; p <= kRingSize; ++p) observer_({Kind::CellBlanked, s, p});
+    }
+  }
+
+  /// Puts the starting word into square 12 of the emptied figure and reports it.
+  void PlaceStartWord(const PlacementLine& centre) const {
+    Board& board = puzzle_.board;
+    board.SquareWord[kCrossingSquare] = centre.ring;
+    board.SquareMark[kCrossingSquare] = MarkOn;
+    // All patterns are built here once; after that, Place updates only each placed square's
+    // neighbours.
+    board.BuildSquarePatterns();
+    // The word is empty only when no start word was typed and the dictionary has no words.
+    if (!centre.word.empty()) puzzle_.AddPlacement(centre);
+    observer_({Kind::StartWordPlaced, kCrossingSquare, 0, centre.ring});
+  }
+
+  /// Puts a word into its square, any but square 12, and reports it.
+  void Place(const PlacementLine& line) const {
+    Board& board = puzzle_.board;
+    const int square = line.square;
+    board.SquareWord[square] = line.ring;
+    board.SquareMark[square] = MarkOn;
+    // Placing a word fixes letters that its chain neighbours share, so only those neighbours'
+    // patterns need rebuilding. Square 1 has no lower neighbour and the last square no higher one.
+    if (square > 1) board.BuildSquarePattern(square - 1);
+    if (square < kSquareCount) board.BuildSquarePattern(square + 1);
+    puzzle_.AddPlacement(line);
+    observer_({Kind::WordPlaced, square, 0, line.ring});
+  }
+
+ private:
+  Puzzle& puzzle_;
+  const Compiler::Observer& observer_;
+};
 
 /// The placements of a found fill, in square order.
 std::vector<PlacementLine> PlacementsOf(const exact::FillResult& result) {
@@ -194,12 +235,15 @@
       // Grading polls the stop flag through Limits, so a stop seen during grading ends the tries.
       if (stopRequested_) break;
       if (!reached) continue;
-      const CompileOutcome shown = Replay(puzzle, made.placements, observer);
-      // Replay does not touch the grade or hints, so they are copied from the graded fill
-      // afterwards.
-      puzzle.difficulty = made.difficulty;
-      puzzle.hints = made.hints;
-      return shown;
+      // Replay does not touch the grade or hints. They are copied from the graded fill just before
+      // the observer hears that the puzzle is complete, so a stopped replay stays ungraded.
+      return Replay(puzzle, made.placements, [&](const CompileEvent& event) {
+        if (event.kind == Kind::PuzzleComplete) {
+          puzzle.difficulty = made.difficulty;
+          puzzle.hints = made.hints;
+        }
+        observer(event);
+      });
     }
     if (!options.unique) return Replay(puzzle, made.placements, observer);
     // Counting stops at 2 grids, which is enough to tell one solution from several.
@@ -287,23 +331,11 @@
   // The placements are indexed by square number so they can be replayed in a different order from
   // the one they are listed in.
   for (const PlacementLine& placement : placements) bySquare[placement.square] = placement;
-  // The replay sends the same opening events that a classic attempt sends.
+  // The replay goes through the same steps as a classic run with a single attempt.
   observer({Kind::RunStarted});
-  observer({Kind::AttemptStarted});
-  puzzle.placements.clear();
-  for (int s = 1; s <= kSquareCount; ++s) {
-    for (int p = 1; p <= kRingSize; ++p) observer({Kind::CellBlanked, s, p});
-  }
-  Board& board = puzzle.board;
-  board.Clear();
-  const PlacementLine& centre = bySquare[kCrossingSquare];
-  board.SquareWord[kCrossingSquare] = centre.ring;
-  board.SquareMark[kCrossingSquare] = MarkOn;
-  puzzle.AddPlacement(centre);
-  observer({Kind::StartWordPlaced, kCrossingSquare, 0, centre.ring});
-  // All patterns are built once, after square 12 is placed. After that, MarkFilled updates only
-  // each placed square's neighbours.
-  board.BuildSquarePatterns();
+  const FigureSteps steps(puzzle, observer);
+  steps.Begin();
+  steps.PlaceStartWord(bySquare[kCrossingSquare]);
   for (const int square : kShowOrder) {
     // The stop flag is checked before each square, so a stopped replay leaves a partly filled
     // board.
@@ -312,11 +344,7 @@
       return CompileOutcome::Stopped;
     }
     observer({Kind::SquareHighlighted, square});
-    const PlacementLine& line = bySquare[square];
-    board.SquareWord[square] = line.ring;
-    puzzle.AddPlacement(line);
-    MarkFilled(board, square);
-    observer({Kind::WordPlaced, square, 0, line.ring});
+    steps.Place(bySquare[square]);
   }
   observer({Kind::PuzzleComplete});
   return CompileOutcome::Complete;
@@ -349,33 +377,17 @@
     const int square = ranking.front().square;
     observer({CompileEvent::Kind::SquareHighlighted, square});
     if (!PlaceWord(puzzle, square, observer)) return AttemptResult::Failed;
-    MarkFilled(puzzle.board, square);
   }
 }
 
 void Compiler::SetUpAttempt(Puzzle& puzzle, const std::string& startWord, const Observer& observer) {
-  using Kind = CompileEvent::Kind;
-  observer({Kind::AttemptStarted});
-  puzzle.placements.clear();
-  for (int s = 1; s <= kSquareCount; ++s) {
-    for (int p = 1; p <= kRingSize; ++p) observer({Kind::CellBlanked, s, p});
-  }
+  const FigureSteps steps(puzzle, observer);
+  steps.Begin();
   // All words are made available again first, so the start word's withdrawal belongs to this
   // attempt.
   search_->MakeAllAvailable();
   const std::string word = ChooseStartWord(startWord);
-  Board& board = puzzle.board;
-  board.SquareWord[kCrossingSquare] = word;
-  // The word is empty only when no start word was typed and the dictionary has no words.
-  if (!word.empty()) puzzle.AddPlacement({kCrossingSquare, word, 1, word});
-  observer({Kind::StartWordPlaced, kCrossingSquare, 0, word});
-  for (int s = 1; s <= kSquareCount; ++s) {
-    if (s == kCrossingSquare) continue;
-    board.SquareWord[s] = kEmptyRing;
-    board.SquareMark[s] = MarkOff;
-  }
-  board.SquareMark[kCrossingSquare] = MarkOn;
-  board.BuildSquarePatterns();
+  steps.PlaceStartWord({kCrossingSquare, word, 1, word});
 }
 
 std::string Compiler::ChooseStartWord(const std::string& startWord) {
@@ -408,12 +420,9 @@
   // Withdraw removes every row holding the same word, so no word can be placed twice in one
   // attempt.
   search_->Withdraw(candidate.word);
-  const std::string ring = ToString(candidate.ring);
-  puzzle.board.SquareWord[square] = ring;
   // The placement records both the ring as placed and the word as listed, with the ring position
   // of the word's first letter.
-  puzzle.AddPlacement({square, ring, candidate.startDigit, word});
-  observer({CompileEvent::Kind::WordPlaced, square, 0, ring});
+  FigureSteps(puzzle, observer).Place({square, ToString(candidate.ring), candidate.startDigit, word});
   return true;
 }
 
